In the rule-set page, deleting, copying and pasting rules takes the mouse or a trip to the buttons beside the list. While the rule list has the focus, Delete, Ctrl+C and Ctrl+V should do what those buttons do, whenever the button concerned is enabled.

The constructor connects two signals of RulesGrid, doubleClicked and selectionChanged, and neither concerns the keyboard. The grid also emits keyDown before it handles a key, with a cancel flag that swallows the key, but the page does not connect to it here. Someone who moves through the rules with the arrow keys therefore has to leave the list to delete, copy or paste one.

I let each key press the matching button instead of calling the shared rule-grid helpers a second time. ruleButt(3) is the delete button, and ruleBuffButt(1) and ruleBuffButt(2) are copy and paste. Button::setValue(true) clicks a button as the user would, so a key runs the same Click handler as the mouse, and whatever that handler refreshes afterwards is refreshed here too. Choosing the button is a small function in the unnamed namespace that needs only public members of RuleSetPage, so the class declaration stays as it is. For the signal I use QObject::connect with a lambda, because the handler needs the key, the modifiers and a reference to cancel.

The button's enabled state decides whether a key acts. When the button is disabled, cancel is left alone and the grid gets the key as it does now. The number pad's Del key may carry KeypadModifier, so I clear that flag before comparing. The other modifiers must match exactly, so Shift+Delete and Ctrl+Shift+C select no button. Holding Delete down probably repeats the command, and whether the delete helper asks first still has to be checked.

For example, with ruleBuffButt(2) enabled, Ctrl+V has no handler in the present connections. With the new one, the function returns ruleBuffButt(2), cancel becomes true and the button is clicked. With ruleButt(3) disabled, Delete finds that button but leaves cancel unchanged and clicks nothing. A test should pin down both cases, and also that an arrow key, for which the function returns nullptr, still reaches the grid.

@@ -35,6 +35,19 @@
 constexpr double ruleSetPageButtonWidth = 1695;
 constexpr double ruleSetPageButtonHeight = 330;
 
+// The button that a key pressed in the rule grid stands for; nullptr for any other key.
+ui::Button* buttonForGridKey(RuleSetPage& page, int key, Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's Del key counts as well
+    if (key == Qt::Key_Delete && modifiers == Qt::NoModifier)
+        return page.ruleButt(3);
+    if (key == Qt::Key_C && modifiers == Qt::ControlModifier)
+        return page.ruleBuffButt(1);
+    if (key == Qt::Key_V && modifiers == Qt::ControlModifier)
+        return page.ruleBuffButt(2);
+    return nullptr;
+}
+
 } // namespace
 
 RuleSetPage::RuleSetPage(OptionsForm& form)
@@ -108,6 +121,15 @@
     ui::on(popupTimer, &ui::Timer::Tick, this, &RuleSetPage::popupTimer_Timer);
     ui::on(RulesGrid, &grid::Grid::doubleClicked, this, &RuleSetPage::RulesGrid_DblClick);
     ui::on(RulesGrid, &grid::Grid::selectionChanged, this, &RuleSetPage::RulesGrid_SelChange);
+    // A key clicks its button, so it does just what the mouse does. While the button is disabled,
+    // the key stays with the grid.
+    connect(RulesGrid, &grid::Grid::keyDown, this, [this](int key, Qt::KeyboardModifiers modifiers, bool& cancel) {
+        ui::Button* button = buttonForGridKey(*this, key, modifiers);
+        if (button && button->isEnabled()) {
+            cancel = true;
+            button->setValue(true);
+        }
+    });
 }
 
 void RuleSetPage::setup()
